The message benchmark prints how the message layer compares with a plain locked queue, but its exit code is 0 whatever the ratios are, so a script cannot notice when the layer becomes slower. Let the caller give a lowest acceptable ratio for posting with `--min_post_ratio=NUMBER` and for the cross-thread send with `--min_send_ratio=NUMBER`. The program should exit with 1 if a requested limit is missed or its ratio was not measured, and with 2 if the number is unusable. With repetitions, the ratios must come from typical times, not from a spread figure.

The reporter already gathers what a pass or fail decision needs. `ReportRuns` stores the time of each benchmark in `FPost`, `FPlainPost`, `FSend` and `FPlainSend`, and the ratios are printed from those members. `main`, however, runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. A person can read the ratio, but a script has to parse the console text to learn that the message layer has lost ground against the plain queue.

I want two limits instead of one. Posting with dispatch and the cross-thread round trip are different work, so there is no reason for their ratios to be similar. A single limit would have to be low enough for the weaker pair and would then say little about the other one. The two options are named after the ratios they apply to, `--min_post_ratio` and `--min_send_ratio`, and each defaults to 0, which means no limit. The ratio is the plain queue's time divided by ours, so a larger value is better and the limit is a minimum.

The comparison belongs in `TRatioReporter`, because that class holds the times. I considered doing it inside `Finalize`, next to the printing. As far as I know, though, the library returns early when a filter matches no benchmark, and then `Finalize` may not run at all. A verdict stored there would keep its initial value and could look like a pass. A separate `LimitsMet`, called from `main` after the run, always looks at the members as they stand.

A limit whose pair was not timed needs a decision. If someone asks for a minimum post ratio and filters out one half of that pair, exiting with 0 would claim something that was never checked. I treat the missing ratio as 0, which is below any accepted limit, so the program says that the ratio was not measured and exits with 1. Without a limit the comparison is 0 against 0, which passes, so a filtered run with neither option still exits with 0.

Take a plain time of 30 ms and a message layer time of 20 ms for the post pair. The ratio is 1.50, and `--min_post_ratio=0.9` gives exit code 0. If the plain time is 16 ms against the same 20 ms, the ratio is 0.80. Today `main` returns 0 in both cases. With the limit, the second case writes that the ratio 0.8000 is below the limit 0.9 and returns 1. The message uses four decimals because the ordinary ratio line has two, and a value such as 0.896 would appear there as 0.90, apparently equal to the limit that it misses.

There is one trap in the times themselves. `ReportRuns` takes every `Run` whose name starts with the expected prefix, and a later one overwrites an earlier one. With `--benchmark_repetitions`, the library also reports aggregates, whose names are the benchmark's name with a suffix, so they match too. The standard deviation and, in newer versions, the coefficient of variation come after the mean and median. The stored value is therefore a measure of spread and not a duration.

For example, suppose the medians are 30 ms for the plain queue and 20 ms for ours, and the last aggregate for each is a standard deviation of 0.6 ms and 1.2 ms. The present loop ends with 0.6 and 1.2, which gives a ratio of 0.50 and would fail a limit of 0.9 although the layer is faster. Repetitions are exactly what a careful script would use to reduce noise, so the limit cannot be trusted until this is right. The printed ratios change with it, here from 0.50 to 1.50.

I keep the single runs and, of the aggregates, only the median. Skipping all aggregates would be shorter, but then `--benchmark_report_aggregates_only` would leave no times at all, and with ordinary repetitions only the last one would count. The median arrives after the single runs and replaces them through the existing assignment. It is also less sensitive than the mean to one disturbed repetition. A run without repetitions has no aggregates, so its stored times stay the same.

The options are read after `benchmark::Initialize`, which removes the library's own options from `argv`. `ReadLimit` accepts any argument that does not start with its option name, so unrelated arguments are still ignored. Once the name matches, an equals sign and a number above 0 must follow. `--min_post_ratio 0.9`, `--min_post_ratio=` and `--min_post_ratio=fast` all stop with exit code 2 before anything runs, because silently dropping a limit would defeat its purpose. The comparison `limit > 0` also rejects a NaN.

A check should pin down the exit codes: 0 without limits, 1 for a limit far above any realistic ratio, 1 when the filter removes half of a limited pair, and 2 for a malformed number. A run with repetitions should print a ratio that matches the two medians in the console table. Exact ratios cannot be asserted, since they depend on the machine, and whoever sets a limit should leave some room for noise.

@@ -1,9 +1,16 @@
 // Message throughput (4 posting threads, one dispatching window) and cross-thread SendMessage round trip,
 // each beside a plain mutex + condition-variable queue doing the same work; the ratio is reported.
+// Options besides the library's own:
+//   --min_post_ratio=NUMBER  lowest accepted ratio for post+dispatch
+//   --min_send_ratio=NUMBER  lowest accepted ratio for the cross-thread send round trip
+// Exit code: 1 when a given limit is missed or its ratio was not measured, 2 for an unusable number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -183,13 +190,18 @@
 BENCHMARK(BM_SendMessageRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Runs the pairs and prints the ratios (message layer time / plain queue time; 1.0 is parity).
+// Collects the times of the pairs, prints the ratios (plain queue time / message layer time; 1.0 is
+// parity) and compares them with the limits given on the command line.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   // Matches by prefix, since the library appends arguments and options to the names. A later run
   // of the same benchmark replaces the earlier time.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // With repetitions the library also reports aggregates under the same prefix, among them the
+      // standard deviation, which is no duration to compare. Only the median is taken; it comes
+      // after the single runs and replaces them.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       std::string name = r.benchmark_name();
       double t = r.GetAdjustedRealTime();
       if (name.find("BM_PostFrom4Threads") == 0) FPost = t;
@@ -211,14 +223,52 @@
              FPlainSend / FSend);
   }
 
+  // Call after the run. Both ratios are checked, so that one miss does not hide the other; a limit
+  // of 0 is always met.
+  bool LimitsMet(double minPost, double minSend) const {
+    bool post = Reaches("post+dispatch", FPlainPost, FPost, minPost);
+    bool send = Reaches("cross-thread send round trip", FPlainSend, FSend, minSend);
+    return post && send;
+  }
+
 private:
+  // A pair with a missing time counts as ratio 0, which misses any limit above 0.
+  static bool Reaches(const char* what, double plain, double ours, double limit) {
+    double ratio = ours > 0 ? plain / ours : 0;
+    if (ratio >= limit) return true;
+    if (ratio > 0)
+      fprintf(stderr, "ratio %s: %.4f is below the limit %g\n", what, ratio, limit);
+    else
+      fprintf(stderr, "ratio %s: not measured, the limit %g cannot be checked\n", what, limit);
+    return false;
+  }
+
   double FPost = 0, FPlainPost = 0, FSend = 0, FPlainSend = 0;
 };
 
+// Reads "name=NUMBER" into limit; an argument that does not start with name is accepted and left
+// alone. False when the number is missing, malformed or not above 0.
+static bool ReadLimit(const char* arg, const char* name, double& limit) {
+  const size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0) return true;
+  if (arg[n] != '=') return false;
+  char* end = nullptr;
+  limit = std::strtod(arg + n + 1, &end);
+  return *end == '\0' && limit > 0;
+}
+
 int main(int argc, char** argv) {
+  // Removes the library's own options from argv.
   benchmark::Initialize(&argc, argv);
+  double minPost = 0, minSend = 0;
+  for (int i = 1; i < argc; ++i)
+    if (!ReadLimit(argv[i], "--min_post_ratio", minPost) ||
+        !ReadLimit(argv[i], "--min_send_ratio", minSend)) {
+      fprintf(stderr, "%s: expected =NUMBER with a number above 0\n", argv[i]);
+      return 2;
+    }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.LimitsMet(minPost, minSend) ? 0 : 1;
+}
